In the package handling code, some results that may be missing are not typed as such. The base64 decoder returns a bool and fills a string passed by reference, so a failed decode leaves a caller holding a buffer that looks like data. The digest recorded beside an unpacked folder uses an empty string to mean that no record exists. The pinned digest is already a `std::optional`. Please express these two results the same way, so that absence is visible in the type. Exit codes, refusal texts, accepted inputs and the decision whether a folder may run must stay as they are.

Two pieces of this code hand back a result that may not exist, and neither says so in its type. `decode_base64` returns a bool and writes into a `std::string&`, while `unpacked_package_allowed` reads the recorded digest into a plain string and treats the empty string as "no record". The neighbouring value in that same function, `pinned`, is a `std::optional<std::string>`, and `convert_base64_to_exe` receives its source text as an optional too. So the same idea is written in three ways within a few functions.

The out-parameter is the more awkward of the two. `decode_base64` sizes `out` before it decodes anything, and the failure returns after that point leave it at that size. The bool is therefore the only thing that separates decoded bytes from a leftover buffer. The one call checks it correctly, so nothing goes wrong today, but it has to declare an empty `bytes` first and pass it in to be filled.

I want `decode_base64` to take only the text and return `std::optional<std::string>`. The buffer becomes a local string, each failure returns `std::nullopt`, and the string is returned only after it has been trimmed to the decoded length. The calls to OpenSSL keep their order and their conditions: a negative result from `EVP_DecodeUpdate` is a failure, and so is anything but 1 from `EVP_DecodeFinal`.

Take the text `TWFu`, which has four characters. The buffer size is 4 / 4 * 3 + 3, which is six bytes, and decoding yields the three bytes `Man`. Under the present lines the function returns true and `out` is resized to those three bytes. Under the new lines it returns an optional holding the same three bytes. With `TW*u` the asterisk is a foreign character, so the present function returns false and leaves the caller with a six-byte string. The new one returns `std::nullopt`, and there is no string to misuse. In both versions `convert_base64_to_exe` prints "could not decode." and returns 2.

An empty decoded result has to stay distinct from a failure. Empty text decodes to zero bytes, which is a success, and an optional holding an empty string says exactly that. This is why I do not drop the bool and let an empty string stand for failure: valid but empty input would then be refused. `StatusOr` would also work as a return type, but the caller prints one fixed text for any decode failure, so a message carried inside the result would go unused.

For the record, I move the reading into a small helper beside `pinned_digest`, so that the two digests being compared are obtained in the same manner. It opens the file named by `unpacked_digest_file`, takes the first token, and returns `std::nullopt` when that token is empty. Otherwise it returns the token in lowercase. The braces that now exist only to close the stream early go away, because the helper's own scope closes it. I test the token for emptiness instead of testing the stream state, since emptiness is the condition the present code uses.

The comparison then becomes `recorded == *pinned`. Comparing an empty optional with a value gives false, so the separate `empty()` test is no longer needed. A folder without a record is still refused while a digest is pinned. The choice of refusal wording also depends on whether the optional holds a value, and I put the branch with a recorded digest first so that the condition reads positively.

Suppose the record holds `ABC123` and a newline, and the pin is `abc123`. Both versions lowercase the record to `abc123` and return true. If the file is missing, the present code has an empty string and the new code has `std::nullopt`. Both report that the digest of the archive the folder came from is not known, followed by the setting's name and the pinned value. `report_refusal` prints each distinct text once, so the texts must match to the character, and I keep every literal as it is. A file with nothing but white space counts as no record in both versions.

No signature that other code uses changes. The start-up code for the local models only compares the result of `convert_base64_to_exe` with 0 and uses `unpacked_package_allowed` as a bool, and both keep their meaning. `decode_base64` sits in an unnamed namespace, so its new signature affects only its one caller. I also include `<optional>` directly, because the implementation now relies on it more heavily and should not depend on another header to bring it in.

Tests should go through the public functions. For the decoder I would pin down 0 with the exact bytes for valid text, 0 with an empty target for an empty source, and 2 for a foreign character. For the record, with a digest pinned, the useful cases are an uppercase record that matches, a missing record, a blank record and a different digest. The first is allowed and the other three are refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/ascii_text.h"
@@ -32,29 +33,32 @@
 
 // Decodes RFC 4648 base64 with OpenSSL's decoder: line breaks and blanks are
 // skipped; a foreign character, data after the padding or a cut final
-// quantum is refused.
-bool decode_base64(const std::string& text, std::string& out) {
+// quantum is refused. The decoded bytes (none for empty text), or nullopt when
+// the text is refused or OpenSSL has no context to give.
+std::optional<std::string> decode_base64(const std::string& text) {
   // The deleter frees the OpenSSL context on every return path.
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
-  if (!context) return false;
+  if (!context) return std::nullopt;
   EVP_DecodeInit(context.get());
   // Four base64 characters decode to at most three bytes, plus three bytes of slack. For example,
   // 8 characters reserve 9 bytes; skipped white space only shrinks the result.
-  out.assign(text.size() / 4 * 3 + 3, '\0');
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
   int written = 0;
   // EVP_DecodeUpdate returns -1 on bad input and 0 or 1 otherwise, so only a negative result is a
   // failure.
-  if (EVP_DecodeUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+  if (EVP_DecodeUpdate(context.get(), reinterpret_cast<unsigned char*>(bytes.data()), &written,
                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0) {
-    return false;
+    return std::nullopt;
   }
   int last = 0;
   // The final bytes are appended after the ones already written; only a return of 1 counts as
   // success.
-  if (EVP_DecodeFinal(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) return false;
+  if (EVP_DecodeFinal(context.get(), reinterpret_cast<unsigned char*>(bytes.data()) + written, &last) != 1) {
+    return std::nullopt;
+  }
   // Trims the buffer to the bytes actually decoded.
-  out.resize(static_cast<size_t>(written + last));
-  return true;
+  bytes.resize(static_cast<size_t>(written + last));
+  return bytes;
 }
 
 
@@ -68,15 +72,15 @@
     log_error("could not open {}", source);
     return 1;
   }
-  std::string bytes;
-  if (!decode_base64(*text, bytes)) {
+  const std::optional<std::string> bytes = decode_base64(*text);
+  if (!bytes) {
     print_console_line(ConsoleStream::kError, "could not decode.");
     return 2;
   }
   // Truncation replaces any earlier target. A failed open or write leaves the stream failed, which
   // is checked after close.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   out.close();
   if (!out) {
     log_error("could not write {}", target);
@@ -102,6 +106,17 @@
   if (pinned == nullptr || *pinned == '\0') return std::nullopt;
   // Lowercased so that a pin written in uppercase hex still matches the digest.
   return ascii_lower(pinned);
+}
+
+// The digest recorded beside the unpacked folder, in lowercase; nullopt when
+// the file is missing or holds nothing but white space.
+std::optional<std::string> recorded_digest(const std::string& folder) {
+  std::ifstream in(unpacked_digest_file(folder));
+  std::string digest;
+  // `>>` reads only the first token and leaves `digest` empty when there is none.
+  in >> digest;
+  if (digest.empty()) return std::nullopt;
+  return ascii_lower(digest);
 }
 
 bool unverified_allowed() {
@@ -177,21 +192,15 @@
 }
 
 bool unpacked_package_allowed(const std::string& folder, const std::string& digest_setting) {
-  std::string recorded;
-  {
-    // A missing file leaves `recorded` empty; `>>` reads only the first token.
-    std::ifstream in(unpacked_digest_file(folder));
-    in >> recorded;
-  }
-  recorded = ascii_lower(recorded);
+  const std::optional<std::string> recorded = recorded_digest(folder);
   const std::optional<std::string> pinned = pinned_digest(digest_setting);
   if (pinned) {
-    // An empty record never equals a pin, so a folder without a record is refused while a digest
+    // A missing record never equals a pin, so a folder without a record is refused while a digest
     // is pinned.
-    if (!recorded.empty() && recorded == *pinned) return true;
+    if (recorded == *pinned) return true;
     report_refusal("not running anything from " + folder + ": " +
-                   (recorded.empty() ? std::string("the digest of the archive it came from is not known")
-                                     : "it came from an archive with SHA-256 " + recorded) +
+                   (recorded ? "it came from an archive with SHA-256 " + *recorded
+                             : std::string("the digest of the archive it came from is not known")) +
                    ", but " + digest_setting + " pins " + *pinned);
     return false;
   }
